Make whole-file reading cope with a size hint that is missing or wrong. Today a pipe or other source without a size starts from a one-byte buffer that doubles, and each doubling is one single-threaded copy that a pending interrupt cannot stop, even at gigabytes. A file that gains a few bytes while it is read also doubles its buffer, and the caller then keeps the unused part. Reading such sources should start at a sensible size, stay stoppable while the buffer grows, follow a growing file's current size, and not hold on to a large unused tail. The bytes returned must stay the same.

The reader sizes its buffer from the file's metadata plus one byte, so a regular file that keeps its size needs one allocation. That works while the hint is right. When it is missing or too small, the work falls to `make_room`, which knows one answer: allocate `capacity * 2`, copy everything with one `memcpy`, and carry on. When the hint is too large, nothing reacts at all, and the caller receives the buffer as it was first allocated.

The missing hint is the most common case. On the POSIX side `capacity` starts at 0 for anything that is not a regular file, and also for a regular file that reports size 0, and then becomes 1. The buffer therefore goes through 1, 2, 4, 8 and so on. For a pipe that delivers 100000 bytes, it doubles 17 times to reach 131072, and the copies move 131071 bytes in total. Each of the early steps costs a wait, a read, an allocation and a copy for a handful of bytes. The C library reader does the same when `file_size` fails or returns 0.

The copy itself matters more for large input. The file's opening comment promises that the read stays stoppable because the checkpoint runs between slices and chunks. `make_room` breaks that promise. When a pipe has filled 2 GiB and delivers more, the next step is a single 2 GiB `memcpy` on one thread, with no checkpoint inside it. A pending keyboard interrupt has to wait until the copy ends.

The hint that is too small comes from a file that is still being written. Take a 4 GiB file to which 80 bytes are appended after its size was read. The buffer holds 4 GiB plus one byte, fills up, and the present code asks for twice that, a little over 8 GiB, while the old buffer is still alive. The system could have named the real size at that moment, but nobody asks it again. On a machine with limited memory this can end in `std::bad_alloc` for a file that fits well.

I considered collecting the data in separate blocks and joining them at the end. That avoids repeated copies, but the join needs a full-size buffer next to blocks that hold everything already, so a source that ends close to a full buffer would need more memory than it does now. Keeping one buffer and making its growth better is simpler and does not have that drawback. I also considered growing with `std::realloc`, which may move pages without copying. Where it does copy, though, the copy is again one long call that cannot be stopped, so I do not want it for growth.

So `grow` replaces `make_room`, and the caller tests for a full buffer before calling it. It takes the size that the system names at that moment. If that size is at least the current capacity, the new capacity is that size plus one, but no less than a quarter more than the old capacity. Otherwise it doubles as before. The quarter is there for a log that gains a line between reads: following its size exactly would copy the whole buffer for each new line, whereas a proportional minimum keeps the number of copies logarithmic.

For the 4 GiB example the new capacity is a little over 5 GiB instead of 8 GiB. For a small example, take a file of 1000 bytes that has grown to 1500 by the time the buffer is full. The present code goes from 1001 to 2002 and returns a buffer with 502 unused bytes. The new code compares 1501 with 1251, takes 1501, and has exactly the one spare byte it needs to see the end. Both return the same 1500 bytes.

The copy moves into `copy_in_pieces`, which works in pieces of 1 MiB and runs the checkpoint after each. More than one piece goes to `parallel_for`; a single piece is copied directly, so a short pipe does not start the pool just for this. `checkpoint()` does nothing on threads without a scope, so the workers are unaffected and the calling thread still lets its interrupts in. If the checkpoint throws, the pool lets the ranges that have started finish and then rethrows on the calling thread. The new buffer is owned by a smart pointer in `grow`, so it is freed on the way out. The old one is still in `buffer` and is freed when the reader unwinds.

For the first buffer I choose 64 KiB where no size is known, through `first_capacity`, which both readers share. With that, the 100000-byte pipe needs one growth, from 65536 to 131072, and one copy of 65536 bytes. A file with a known size still gets its size plus one byte, so the normal path allocates exactly what it does today.

A larger first buffer would leave a 100-byte pipe with 64 KiB attached, and doubling already leaves up to half of a large buffer unused. Callers may keep the returned buffer for a long time, so `trim` hands the unused end back with `std::realloc`. Here `realloc` is the right tool: shrinking normally happens in place, and the pointer stays compatible with `std::free`, which is what the buffer's deleter calls. If it returns null, the original block is still valid and is kept.

I do not trim for small gains. `trim` leaves the buffer alone when the spare room is at most an eighth of the size plus one byte, which covers every file read at its hinted size. The 100000-byte pipe has a capacity of 131072, above the limit of 112501, so it is cut to 100000. An empty source is cut to one byte instead of zero, because `realloc` with size zero may free the block. A file that was cut short after its size was read benefits too, since its buffer was allocated for the old length.

On the POSIX side I put the `fstat` question into `regular_size`, which returns nothing when the descriptor is not a regular file and 0 when a regular file names no size. The same function then answers both questions at the start, whether the file is regular and what its hint is, and it answers the growth question later. For a pipe, `value_or(0)` leads to doubling. The extra `fstat` happens only when the buffer is full, not on every read.

The C library reader gets the same treatment with a small lambda around `std::filesystem::file_size`, because it has no descriptor to ask. It asks by path, so a file replaced in the meantime could give a misleading size. That is harmless: the value only decides how much room is allocated, and the reading still runs to the real end.

Tests should pin down the bytes first: a FIFO delivering nothing, exactly 65536 bytes, one byte more, and several megabytes, so that both the direct and the pooled copy are used. A file that gets data appended from the checkpoint function during the read should come back complete. For stopping, a checkpoint that throws once a few megabytes have arrived through a FIFO should end the read with that same exception. Anything that counts checkpoint calls exactly would need a look, because growth now adds some. The opening comment also needs to describe the three ways a hint can be wrong.

@@ -4,8 +4,15 @@
 // may never end, a network file may stall. So the file is opened without blocking,
 // other than regular files are waited for with poll() in short slices, regular
 // files are read in bounded chunks (large ones first in pieces on the pool), and
-// the thread's checkpoint (checkpoint.hpp) runs between slices and chunks. An endless source grows
-// the buffer until memory runs out (std::bad_alloc) unless the checkpoint stops it first.
+// the thread's checkpoint (checkpoint.hpp) runs between slices and chunks. An endless
+// source grows the buffer until memory runs out (std::bad_alloc) unless the checkpoint
+// stops it first.
+//
+// The size hint may be missing (a pipe, a device, /proc), too small (a file still being
+// written) or too large (a file cut short). A full buffer follows the size the file has
+// by then, or doubles where that says nothing new; its bytes are copied in pieces, on
+// the pool when there are several, with the checkpoint between them. A large unused
+// end is given back before the buffer is returned.
 //
 // That is the POSIX reader. Windows has neither poll() nor non-blocking opens of
 // files; there the file is read with the C library in the same bounded chunks.
@@ -29,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "tallyframe/checkpoint.hpp"
@@ -51,16 +59,60 @@
 };
 
 constexpr int kWaitSliceMs = 20;  // poll() timeout of a waiting read
-#endif
-
-// Doubles the buffer when it is full.
-void make_room(FileBuffer& buffer, size_t& capacity) {
-  if (buffer.size < capacity) return;
-  const size_t grown = capacity * 2;
+
+// The size `fd` has now when it is a regular file (0 when it names none, as in
+// /proc); nothing when it is anything else.
+std::optional<size_t> regular_size(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+#endif
+
+constexpr size_t kFirstBuffer = size_t{64} << 10;  // where no size is known
+constexpr size_t kCopyPiece = size_t{1} << 20;     // per memcpy(), between checkpoints
+
+// The capacity to start with for a file said to hold `size` bytes: one byte more,
+// so that reaching the end needs no second buffer. A size of 0 says nothing.
+size_t first_capacity(size_t size) { return size > 0 ? size + 1 : kFirstBuffer; }
+
+// Copies `size` bytes in pieces, on the pool when there are several.
+void copy_in_pieces(const char* from, char* to, size_t size) {
+  const size_t pieces = (size + kCopyPiece - 1) / kCopyPiece;
+  const auto copy = [&](size_t begin, size_t end) {
+    for (size_t piece = begin; piece < end; ++piece) {
+      const size_t at = piece * kCopyPiece;
+      std::memcpy(to + at, from + at, std::min(size - at, kCopyPiece));
+      checkpoint();  // the caller's thread lets its signals in between pieces
+    }
+  };
+  if (pieces > 1) {
+    parallel_for(pieces, 1, copy);
+  } else {
+    copy(0, pieces);
+  }
+}
+
+// Moves the bytes of a full buffer into a larger one. `named` is the size the system
+// gives the file now, 0 for none. When the file has outgrown the buffer, the buffer
+// follows it, by a quarter at least: a file growing in small steps is then not
+// copied at every step. Otherwise the buffer doubles.
+void grow(FileBuffer& buffer, size_t& capacity, size_t named) {
+  const size_t grown =
+      named >= capacity ? std::max(named + 1, capacity + capacity / 4) : capacity * 2;
   auto bigger = allocate_file_bytes(grown);
-  std::memcpy(bigger.get(), buffer.data.get(), buffer.size);
+  copy_in_pieces(buffer.data.get(), bigger.get(), buffer.size);
   buffer.data = std::move(bigger);
   capacity = grown;
+}
+
+// Gives the unused end of a finished buffer back, unless it is small beside the rest.
+void trim(FileBuffer& buffer, size_t capacity) {
+  if (capacity <= buffer.size + buffer.size / 8 + 1) return;
+  char* bytes = buffer.data.release();
+  void* kept = std::realloc(bytes, std::max(buffer.size, size_t{1}));
+  // On failure the old block stands as it was.
+  buffer.data.reset(kept != nullptr ? static_cast<char*>(kept) : bytes);
 }
 
 }  // namespace
@@ -135,17 +187,11 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) fail_os(errno, path);
   const Fd guard{fd};
-  struct stat info{};
-  size_t capacity = 0;
-  bool regular = false;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    regular = true;
-    if (info.st_size > 0) capacity = static_cast<size_t>(info.st_size);
-  }
-  const size_t hint = capacity;
+  const std::optional<size_t> named = regular_size(fd);
+  const bool regular = named.has_value();
+  const size_t hint = named.value_or(0);
   const bool in_pieces = regular && hint >= kParallelRead && pool_parallelism() > 1;
-  // One byte more than the hint, so that reaching the end needs no second buffer.
-  capacity += 1;
+  size_t capacity = first_capacity(hint);
   FileBuffer buffer{allocate_file_bytes(capacity, !in_pieces), 0};
   if (in_pieces && read_in_pieces(fd, buffer.data.get(), hint)) {
     // On to the real end from there, as for any file.
@@ -153,7 +199,7 @@
       buffer.size = hint;
   }
   for (;;) {
-    make_room(buffer, capacity);
+    if (buffer.size == capacity) grow(buffer, capacity, regular_size(fd).value_or(0));
     if (!regular) {
       // Until data or the writer's end arrives. A FIFO that never had a writer
       // reports neither, so the read waits for one, as a blocking open would.
@@ -178,6 +224,7 @@
     buffer.size += static_cast<size_t>(n);
     checkpoint();
   }
+  trim(buffer, capacity);
   return buffer;
 }
 #else
@@ -204,12 +251,16 @@
   const File guard{std::fopen(name.c_str(), "rb")};
 #endif
   if (!guard.file) fail_os(errno, path);
-  std::error_code size_error;
-  const auto size = std::filesystem::file_size(name, size_error);
-  size_t capacity = size_error ? 1 : static_cast<size_t>(size) + 1;
+  // The size the file has now; 0 when the system gives none.
+  const auto named_size = [&name]() -> size_t {
+    std::error_code size_error;
+    const auto size = std::filesystem::file_size(name, size_error);
+    return size_error ? 0 : static_cast<size_t>(size);
+  };
+  size_t capacity = first_capacity(named_size());
   FileBuffer buffer{allocate_file_bytes(capacity), 0};
   for (;;) {
-    make_room(buffer, capacity);
+    if (buffer.size == capacity) grow(buffer, capacity, named_size());
     const size_t room = std::min(capacity - buffer.size, kReadChunk);
     const size_t n = std::fread(buffer.data.get() + buffer.size, 1, room, guard.file);
     buffer.size += n;
@@ -219,6 +270,7 @@
     }
     checkpoint();
   }
+  trim(buffer, capacity);
   return buffer;
 }
 #endif
